Texts that carry the usual drawing codes for the diameter, degree and plus-minus signs ("%%c", "%%d", "%%p", in either case) or for a percent sign ("%%%") are painted with the raw codes, so a reader sees "%%c20" instead of a diameter. The drawing view and the PDF should show the signs, in dimension texts too, and measure the text as shown. Other texts keep their characters.

paintText hands its text to drawText through QString::fromStdString and nothing else, so whatever the entity stores reaches the page character by character. A text stored as "%%c20" is therefore painted as five characters, percent signs included. paintedTextExtents takes the horizontalAdvance of the same raw string, so the measured width also belongs to the codes and not to the sign a reader expects.

These codes are the normal way to write such signs in a CAD text, and the program already knows one of them: dimensionText replaces "%%c" by the diameter sign unless it is asked to keep codes for a DXF text. A plain text gets no such treatment when it is painted, and a "%%d" or "%%p" inside a dimension's text probably arrives here unreplaced as well. I want the translation at painting time only. The stored text has to keep its codes, because a DXF file should carry them for the CAD program that opens it.

I put the translation into one small function, shownText, and call it from both paintText and paintedTextExtents. If only the painting changed, the box would describe a string that is no longer drawn. Translating in the callers of these two functions would repeat the call for texts and for dimensions, with the risk of missing one. A dimension text whose "%%c" is already replaced passes through unharmed, since the sign is not a percent character. For the diameter I use U+00D8, a Latin letter that the listed fonts should all have. Whether dimensionText uses the same character still has to be checked, as the two should look alike.

The function scans from left to right and looks at the character after two percent signs, lowered so that "%%C" works like "%%c". With the new lines "%%c20" becomes the three characters "Ø20", "90%%D" becomes "90°", and "100%%%" becomes "100%". Consuming three characters at a time also settles "%%%c": the first three give a percent sign and the "c" stays a letter. A chain of plain replacements would have made that result depend on the order of the calls. A code outside these four, such as "%%u", stays as it stands, and so do a single percent sign and two percent signs at the end of a text. An empty text stays empty.

A test can paint "%%c20" and "Ø20" into two images with the same frame and require them to be equal, then do the same for the other three codes and for an upper-case one. A text such as "5%" should look as it does today. I would rather compare images than boxes from paintedExtents, because that box probably still includes the estimate of entityExtents, which goes by the length of the stored text and can be wider than the painted signs.

@@ -32,6 +32,43 @@
     return font;
 }
 
+// A text as it is shown: the control codes of drawing texts, in either case, replaced by
+// their characters: "%%c" the diameter sign, "%%d" the degree sign, "%%p" the plus-minus
+// sign and "%%%" a percent sign. Anything else stays as it stands.
+QString shownText(const std::string& text) {
+    const QString stored = QString::fromStdString(text);
+    const QLatin1Char percent('%');
+    QString shown;
+    for (int i = 0; i < stored.size(); ++i) {
+        QChar sign;
+        if (i + 2 < stored.size() && stored[i] == percent && stored[i + 1] == percent) {
+            switch (stored[i + 2].toLower().unicode()) {
+            case 'c':
+                sign = QChar(0x00D8);
+                break;
+            case 'd':
+                sign = QChar(0x00B0);
+                break;
+            case 'p':
+                sign = QChar(0x00B1);
+                break;
+            case '%':
+                sign = percent;
+                break;
+            default:
+                break;
+            }
+        }
+        if (sign.isNull()) {
+            shown.append(stored[i]);
+        } else {
+            shown.append(sign);
+            i += 2; // the rest of the code
+        }
+    }
+    return shown;
+}
+
 void paintText(QPainter& painter, const std::string& text, const Point& at, double height,
                double rotation, const PaintFrame& frame) {
     const double size = height * frame.unitsPerMm / kCapitalsPerFontSize;
@@ -44,7 +81,7 @@
     painter.rotate(-rotation * 180.0 / kPi);
     painter.scale(size / kReferencePixels, size / kReferencePixels);
     painter.setPen(QPen(painter.pen().color()));
-    painter.drawText(QPointF(0, 0), QString::fromStdString(text));
+    painter.drawText(QPointF(0, 0), shownText(text));
     painter.restore();
 }
 
@@ -53,7 +90,7 @@
                            double rotation) {
     const QFontMetricsF metrics(drawingFont());
     const double mmPerPixel = height / kCapitalsPerFontSize / kReferencePixels;
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text)) * mmPerPixel;
+    const double width = metrics.horizontalAdvance(shownText(text)) * mmPerPixel;
     const double above = metrics.ascent() * mmPerPixel;
     const double below = metrics.descent() * mmPerPixel;
     Extents box;
